The dash pattern tests mostly look at the X values of the output, and the table of line cases runs only along the positive X axis from the origin. A point that drifts off its line, or a mistake in Y, can pass unnoticed. We want the expected dash ends compared as whole points. The line cases should also hold in the other axis directions and at other scales. Please add coverage for oblique lines, polylines and curves, for hatch segments with different base points and either order of ends, and for the repeat limit.

The weakness sits in the helper that most of these tests lean on. `Xs` copies only `p.X` out of each `TFPoint`, and `ExpectXs` compares that list with the expected numbers. Y and Z are dropped before any comparison takes place. If `Line` returned the right X values with a wrong Y, `DashEnds` would still pass.

The input hides the same problem from the other side. `DashEnds` always calls `l.Line({0, 0, 0}, {c.length, 0, 0}, out)`, so each case in the table starts at the origin and runs along positive X. An implementation that measured a line by its X extent alone, or that forgot to add the start point, would give the same output for those inputs. Real drawings contain lines in any direction, so this is the case that matters most.

I therefore make whole points the unit of comparison. `ExpectPoints` checks the count first and then X, Y and Z of each point with the tolerance of 1e-9 that `ExpectXs` uses now. `ExpectXs` stays as the short form for lines on the X axis, but it builds its expected points through `Along` and so requires Y and Z to be 0 as well. Tests that already call it become stricter without any change to their text.

One existing call does not fit that stricter meaning. The zero-length test draws from {1, 2, 3} to {1, 2, 3} and expects the X values 1 and 1. Its Y is 2 and its Z is 3, so the new `ExpectXs` would reject correct output. I state the full point twice there, which also says what the test name promises.

For the line table, I prefer running the same cases in more directions over writing a second table. The pattern arithmetic depends only on length, so the distances in `xs` stay valid and only the mapping to points changes. Each case runs from {100, 50, 0} towards positive and negative X and Y. With an offset start, a lost origin shows up immediately.

I keep that loop to axis directions on purpose. Some cases, such as `whole_patterns`, have a length that is an exact multiple of the pattern, and there the number of repeats changes abruptly. A 28 long line in the direction (0.6, 0.8) may measure a hair under 28 after rounding, and the expected points would then be those of a different layout. Along the axes these lengths are whole numbers and stay exact.

Oblique lines get their own test with a length safely between two multiples. From {1, 2, 0} to {25, 34, 0} the line is 40 long, because its extents are 24 and 32. With the pattern {10, -5}, two patterns take 30 and leave 10, so the end dashes are (10 + 10) / 2 = 10. The dash ends lie at 0, 10, 15, 25, 30 and 40 along the line, and the third point, for example, is {10, 14, 0}. The present X axis cases cannot tell this from a line measured as 24 long.

Scale deserves the same treatment. A pattern scaled by k on a line k times as long has to give the same picture enlarged by k, so a table case can be reused by multiplying its distances. I use 0.5, 2 and 4, because powers of two keep the multiplications exact and do not disturb the cases that sit on a whole number of patterns.

I also add three rows to the table itself: a single repeat with a remainder, a dot pattern with a remainder, and a pattern with two dashes of different lengths. The row `dot_and_remainder` is 34 long with a pattern of 14, so two patterns leave 6 and the end dashes are 8. That gives 0, 8, 10, 10, 12, 22, 24, 24, 26 and 34. These rows run through the direction and scale checks as well.

The repeat limit is tested today only by a case far beyond it, where a pattern of 0.02 meets a length of 100. `TcdLines` documents that a line is drawn solid beyond 1000 repeats, so I put a check on each side. With {1, -1}, a length of 1999 holds 999 whole patterns and gives 2000 points, while 2002 needs 1001 repeats and must come back as one dash. I leave out exactly 1000, where a test would pin the comparison operator more than the purpose of the limit.

In the curve tests the vertices matter as much as the dashes. The test with a corner in a gap checks the count of 6 and only three coordinates, so the last three points could be anywhere. I spell out all six. The new cases pin a dash that bends twice, an oblique first leg, and a square whose last vertex repeats its first. For the square, the corners at 8 and 24 fall into gaps and only the one at 16 appears as a bend.

For polylines, the new test has a 40 long oblique segment followed by a 32 long one running down. The second segment has to begin again with its own end dash of 6, which shows that the pattern restarts after a segment that was itself dashed.

Hatch lines differ because the phase comes from the base point and not from centring. I describe these cases as distances along a line and run them horizontally, vertically and along a rising 3-4-5 line, with the ends in both orders. The vertical test next to them states that the lower end starts, so both orders must give identical output. For example, a segment from 5 to 35 with its base at 90 is six whole patterns away from a base at 0 and yields 5, 10, 15, 25, 30 and 35.

I keep the hatch ends away from dash boundaries, again because rounding on the oblique line could otherwise produce or lose a tiny dash. A segment from 11 to 14 lies fully inside the gap and must give no points. This case separates hatch lines from ordinary lines, where a line shorter than the pattern becomes a single dash. The dot case expects two equal points at each dot, as `TcdLines` describes its output. `Pattern` takes a vector now so that table rows and literal lists can share it.

@@ -7,23 +7,43 @@
 namespace jv::dwg {
 namespace {
 
-TcdLines Pattern(std::initializer_list<float> ticks) {
+TcdLines Pattern(const std::vector<float>& ticks) {
   TcdLines l;
   for (float t : ticks) l.AddTick(t);
   return l;
 }
 
-// The X values of the output along a line on the X axis.
-std::vector<double> Xs(const std::vector<TFPoint>& pts) {
-  std::vector<double> x;
-  for (const TFPoint& p : pts) x.push_back(p.X);
-  return x;
-}
-
+// a + u * d: the point d along the direction u from a.
+TFPoint At(const TFPoint& a, const TFPoint& u, double d) {
+  return {a.X + u.X * d, a.Y + u.Y * d, a.Z + u.Z * d};
+}
+
+std::vector<TFPoint> Along(const TFPoint& a, const TFPoint& u, const std::vector<double>& ds) {
+  std::vector<TFPoint> pts;
+  for (double d : ds) pts.push_back(At(a, u, d));
+  return pts;
+}
+
+std::string Text(const std::vector<TFPoint>& pts) {
+  std::string s;
+  for (const TFPoint& p : pts)
+    s += "(" + testing::PrintToString(p.X) + ", " + testing::PrintToString(p.Y) + ", " +
+         testing::PrintToString(p.Z) + ") ";
+  return s;
+}
+
+void ExpectPoints(const std::vector<TFPoint>& pts, const std::vector<TFPoint>& expected) {
+  ASSERT_EQ(pts.size(), expected.size()) << Text(pts);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(pts[i].X, expected[i].X, 1e-9) << "point " << i;
+    EXPECT_NEAR(pts[i].Y, expected[i].Y, 1e-9) << "point " << i;
+    EXPECT_NEAR(pts[i].Z, expected[i].Z, 1e-9) << "point " << i;
+  }
+}
+
+// The output along a line on the X axis: Y and Z must be 0.
 void ExpectXs(const std::vector<TFPoint>& pts, const std::vector<double>& expected) {
-  const std::vector<double> got = Xs(pts);
-  ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(got);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "point " << i;
+  ExpectPoints(pts, Along({0, 0, 0}, {1, 0, 0}, expected));
 }
 
 struct LineCase {
@@ -38,11 +58,36 @@
 
 TEST_P(LineTest, DashEnds) {
   const LineCase& c = GetParam();
-  TcdLines l;
-  for (float t : c.ticks) l.AddTick(t);
+  TcdLines l = Pattern(c.ticks);
   std::vector<TFPoint> out;
   l.Line({0, 0, 0}, {c.length, 0, 0}, out);
   ExpectXs(out, c.xs);
+}
+
+// Axis directions keep the lengths exact: some cases are whole patterns long.
+TEST_P(LineTest, DashEndsInEachAxisDirection) {
+  const LineCase& c = GetParam();
+  const TFPoint a{100, 50, 0};
+  for (const TFPoint& u :
+       {TFPoint{1, 0, 0}, TFPoint{-1, 0, 0}, TFPoint{0, 1, 0}, TFPoint{0, -1, 0}}) {
+    SCOPED_TRACE("direction " + Text({u}));
+    TcdLines l = Pattern(c.ticks);
+    std::vector<TFPoint> out;
+    l.Line(a, At(a, u, c.length), out);
+    ExpectPoints(out, Along(a, u, c.xs));
+  }
+}
+
+TEST_P(LineTest, DashEndsGrowWithTheScale) {
+  const LineCase& c = GetParam();
+  for (double k : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE("scale " + testing::PrintToString(k));
+    TcdLines l = Pattern(c.ticks);
+    l.SetScale(k);
+    std::vector<TFPoint> out;
+    l.Line({0, 0, 0}, {c.length * k, 0, 0}, out);
+    ExpectPoints(out, Along({0, 0, 0}, {k, 0, 0}, c.xs));
+  }
 }
 
 const LineCase kLines[] = {
@@ -54,6 +99,12 @@
     {"whole_patterns", {10, -5}, 30, {0, 5, 10, 20, 25, 30}},
     // dot inside the pattern gives a pair of equal points
     {"dash_gap_dot_gap", {10, -2, 0, -2}, 28, {0, 5, 7, 7, 9, 19, 21, 21, 23, 28}},
+    // one pattern, remainder 1: end dashes of 5.5
+    {"one_pattern_and_remainder", {10, -5}, 16, {0, 5.5, 10.5, 16}},
+    // remainder 6: end dashes of 8, the dots stay 2 from the dashes
+    {"dot_and_remainder", {10, -2, 0, -2}, 34, {0, 8, 10, 10, 12, 22, 24, 24, 26, 34}},
+    // only the first dash is split over the ends, here into 7 and 7
+    {"two_dashes", {10, -2, 4, -2}, 40, {0, 7, 9, 13, 15, 25, 27, 31, 33, 40}},
     // a dotted pattern begins and ends with a dot
     {"dots", {0, -5}, 12, {0, 0, 6, 6, 12, 12}},
     {"dots_one_pattern", {0, -5}, 7, {0, 0, 7, 7}},
@@ -79,7 +130,27 @@
   TcdLines l = Pattern({10, -5});
   std::vector<TFPoint> out;
   l.Line({1, 2, 3}, {1, 2, 3}, out);
-  ExpectXs(out, {1, 1});
+  ExpectPoints(out, {{1, 2, 3}, {1, 2, 3}});
+}
+
+TEST(Lines, ObliqueLineIsCutByItsOwnLength) {
+  // 24 by 32 is 40 long: dash ends at 0, 10, 15, 25, 30, 40
+  TcdLines l = Pattern({10, -5});
+  std::vector<TFPoint> out;
+  l.Line({1, 2, 0}, {25, 34, 0}, out);
+  ExpectPoints(out, {{1, 2, 0}, {7, 10, 0}, {10, 14, 0}, {16, 22, 0}, {19, 26, 0}, {25, 34, 0}});
+}
+
+TEST(Lines, RepeatLimitBoundsThePoints) {
+  std::vector<TFPoint> out;
+  Pattern({1, -1}).Line({0, 0, 0}, {1999, 0, 0}, out);  // 999 patterns, remainder 1
+  ASSERT_EQ(out.size(), 2000u);
+  EXPECT_NEAR(out[1].X, 1, 1e-9);
+  EXPECT_NEAR(out[1998].X, 1998, 1e-9);
+  EXPECT_NEAR(out[1999].X, 1999, 1e-9);
+  out.clear();
+  Pattern({1, -1}).Line({0, 0, 0}, {2002, 0, 0}, out);  // 1001 patterns: solid
+  ExpectXs(out, {0, 2002});
 }
 
 // Runs f and expects the pattern error with the given text.
@@ -146,6 +217,16 @@
   ExpectXs(out, {0, 8, 8, 14, 19, 29, 34, 40});
 }
 
+TEST(Poly, SegmentsOfAnyDirectionAreCutByTheirOwnLength) {
+  // 40 long and oblique, then 32 long straight down
+  TcdLines l = Pattern({10, -5});
+  std::vector<TFPoint> pts{{0, 0, 0}, {24, 32, 0}, {24, 0, 0}};
+  std::vector<TFPoint> out;
+  l.Poly(pts, out, false);
+  ExpectPoints(out, {{0, 0, 0}, {6, 8, 0}, {9, 12, 0}, {15, 20, 0}, {18, 24, 0}, {24, 32, 0},
+                     {24, 32, 0}, {24, 26, 0}, {24, 21, 0}, {24, 11, 0}, {24, 6, 0}, {24, 0, 0}});
+}
+
 TEST(Curve, PatternRunsOnAcrossVerticesAndDashesBend) {
   // An L of 16 + 16: like a 32 long line, dashes [0,6] [11,21] [26,32];
   // the middle dash bends at the corner (16 along).
@@ -153,13 +234,8 @@
   std::vector<TFPoint> pts{{0, 0, 0}, {16, 0, 0}, {16, 16, 0}};
   std::vector<TFPoint> out;
   l.Curve(pts, out, false);
-  ASSERT_EQ(out.size(), 8u);
-  const TFPoint expected[] = {{0, 0, 0}, {6, 0, 0},  {11, 0, 0},  {16, 0, 0},
-                              {16, 0, 0}, {16, 5, 0}, {16, 10, 0}, {16, 16, 0}};
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_NEAR(out[i].X, expected[i].X, 1e-9) << i;
-    EXPECT_NEAR(out[i].Y, expected[i].Y, 1e-9) << i;
-  }
+  ExpectPoints(out, {{0, 0, 0}, {6, 0, 0}, {11, 0, 0}, {16, 0, 0},
+                     {16, 0, 0}, {16, 5, 0}, {16, 10, 0}, {16, 16, 0}});
 }
 
 TEST(Curve, GapsDoNotBendAndOnePointIsADot) {
@@ -168,16 +244,44 @@
   std::vector<TFPoint> pts{{0, 0, 0}, {8, 0, 0}, {8, 24, 0}};
   std::vector<TFPoint> out;
   l.Curve(pts, out, false);
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_NEAR(out[1].X, 6, 1e-9);
-  EXPECT_NEAR(out[2].X, 8, 1e-9);
-  EXPECT_NEAR(out[2].Y, 3, 1e-9);
+  ExpectPoints(out, {{0, 0, 0}, {6, 0, 0}, {8, 3, 0}, {8, 13, 0}, {8, 18, 0}, {8, 24, 0}});
   std::vector<TFPoint> one{{1, 1, 0}, {1, 1, 0}};
   out.clear();
   l.Curve(one, out, false);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].X, 1);
   EXPECT_EQ(out[1].X, 1);
+}
+
+// The curves below are 32 long: dashes [0,6] [11,21] [26,32].
+TEST(Curve, OneDashBendsAtTwoVertices) {
+  // corners at 14 and 18, both in the middle dash
+  TcdLines l = Pattern({10, -5});
+  std::vector<TFPoint> pts{{0, 0, 0}, {14, 0, 0}, {14, 4, 0}, {28, 4, 0}};
+  std::vector<TFPoint> out;
+  l.Curve(pts, out, false);
+  ExpectPoints(out, {{0, 0, 0}, {6, 0, 0}, {11, 0, 0}, {14, 0, 0}, {14, 0, 0},
+                     {14, 4, 0}, {14, 4, 0}, {17, 4, 0}, {22, 4, 0}, {28, 4, 0}});
+}
+
+TEST(Curve, ObliqueLegIsMeasuredByItsLength) {
+  // 12 by 16 is 20 long, then 12 along X
+  TcdLines l = Pattern({10, -5});
+  std::vector<TFPoint> pts{{0, 0, 0}, {12, 16, 0}, {24, 16, 0}};
+  std::vector<TFPoint> out;
+  l.Curve(pts, out, false);
+  ExpectPoints(out, {{0, 0, 0}, {3.6, 4.8, 0}, {6.6, 8.8, 0}, {12, 16, 0},
+                     {12, 16, 0}, {13, 16, 0}, {18, 16, 0}, {24, 16, 0}});
+}
+
+TEST(Curve, SquareBackToItsFirstPoint) {
+  // corners at 8 and 24 fall in gaps, the one at 16 bends the middle dash
+  TcdLines l = Pattern({10, -5});
+  std::vector<TFPoint> pts{{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0}};
+  std::vector<TFPoint> out;
+  l.Curve(pts, out, false);
+  ExpectPoints(out, {{0, 0, 0}, {6, 0, 0}, {8, 3, 0}, {8, 8, 0},
+                     {8, 8, 0}, {3, 8, 0}, {0, 6, 0}, {0, 0, 0}});
 }
 
 TEST(HatchLine, SegmentsOfOneLineKeepThePhaseOfTheBasePoint) {
@@ -201,10 +305,51 @@
   l.HatchLine({0, 12, 0}, {0, -3, 0}, {0, 0, 0}, out);
   // the lower end -3 starts; base moved to -15: dash [-15,-5], gap [-5,0],
   // dash [0,10], gap [10,15]
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_NEAR(out[0].Y, 0, 1e-9);
-  EXPECT_NEAR(out[1].Y, 10, 1e-9);
-}
+  ExpectPoints(out, {{0, 0, 0}, {0, 10, 0}});
+}
+
+// Distances along one hatch line. The ends keep clear of the dash ends, where
+// rounding on an oblique line could add or lose a tiny dash.
+struct HatchCase {
+  const char* name;
+  std::vector<float> ticks;
+  double from, to, base;
+  std::vector<double> ends;  // dash ends, in pairs
+};
+void PrintTo(const HatchCase& c, std::ostream* os) { *os << c.name; }
+
+class HatchTest : public testing::TestWithParam<HatchCase> {};
+
+TEST_P(HatchTest, SameDashesForEitherOrderOfEnds) {
+  const HatchCase& c = GetParam();
+  const TFPoint a{100, 50, 0};
+  for (const TFPoint& u : {TFPoint{1, 0, 0}, TFPoint{0, 1, 0}, TFPoint{0.6, 0.8, 0}}) {
+    SCOPED_TRACE("direction " + Text({u}));
+    const TFPoint p1 = At(a, u, c.from), p2 = At(a, u, c.to), base = At(a, u, c.base);
+    TcdLines l = Pattern(c.ticks);
+    std::vector<TFPoint> out;
+    l.HatchLine(p1, p2, base, out);
+    ExpectPoints(out, Along(a, u, c.ends));
+    out.clear();
+    l.HatchLine(p2, p1, base, out);
+    ExpectPoints(out, Along(a, u, c.ends));
+  }
+}
+
+const HatchCase kHatchLines[] = {
+    {"inside_a_dash", {10, -5}, 2, 8, 0, {2, 8}},
+    {"inside_a_gap", {10, -5}, 11, 14, 0, {}},
+    {"starts_in_a_gap", {10, -5}, 12, 33, 0, {15, 25, 30, 33}},
+    // dashes [-7,3] and [8,18]
+    {"base_inside", {10, -5}, 2, 20, 8, {2, 3, 8, 18}},
+    // 90 is six whole patterns from 0
+    {"base_ahead", {10, -5}, 5, 35, 90, {5, 10, 15, 25, 30, 35}},
+    // dashes [48,58] and [63,73]
+    {"base_behind", {10, -5}, 50, 64, 3, {50, 58, 63, 64}},
+    {"dots", {10, -2, 0, -2}, 2, 27, 0, {2, 10, 12, 12, 14, 24, 26, 26}},
+};
+INSTANTIATE_TEST_SUITE_P(Patterns, HatchTest, testing::ValuesIn(kHatchLines),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace jv::dwg
